The lookup and create table does not show that the status decides the outcome, whatever the reply body holds. Please cover a lookup answering 201 with a uid, a lookup that hangs up or answers 500 before a refused create, a create answering 200 with text that is not JSON, and creates answering 202 or 500 with a uid. The 500 lookup case's title should also stop saying 200.

The table runs ensureLokiDatasource against a peer whose replies each case sets, then compares the uid or error and the order of requests. For a lookup that carries a uid but must not be used, the case here answers 500 with {"uid":"x"} and expects created-loki-uid. That only proves that a server error is rejected. A lookup that accepted any 2xx status would still pass it, although grafana.h promises a create whenever the lookup does not find a datasource with a uid. The title is also misleading, because it begins with "lookup 200" while the peer sends 500.

The second gap is which error comes back when both requests fail. The hang-up case lets the create succeed, and so does the 500 case, so neither shows what happens to the lookup's failure when the create is refused too. On the create side, the 409 reply holds only a message. It cannot show that a uid inside a refused reply is ignored.

I add rows to the existing table instead of writing a separate test. A row already has the peer arguments, the expected uid, the expected error and the expected calls, which is all these combinations need, and each row stays next to the simpler one it extends. For the lookup I choose 201 because it is a success status that could plausibly slip through a loose check. For the two double failures I want texts that cannot be confused: a hang-up followed by a 409, and a 500 with {"message":"lookup"} followed by a 403 with {"message":"create"}. If both replies had the same status and body, the row could not tell whose error was returned.

Take the lookup answering 201 with {"uid":"x"}. An implementation that treats 201 as found returns x after one request, and the present 500 row does not notice. The new row expects created-loki-uid and both kLookup and kCreate, so it fails on the uid and on the calls. For the double refusal, the expected text is exactly HTTP 403: {"message":"create"}, so returning the lookup's 500, or joining the two errors, fails as well.

On the create side, a 200 reply of <html> should give an empty uid without an error. The header allows an empty uid when the create reply names none, and unreadable text probably takes the same path as a reply of the wrong shape. The opposite combination is a refused status with a usable uid: 202 with {"uid":"top"} and 500 with both a top-level and a nested uid must give an error that quotes the status and the body. All of these rows expect both requests. The 500 lookup row keeps its arguments and expectations, and only its title changes, so a failure trace names the right status. The program itself needs no change, since these rows only pin behaviour it should already have.

@@ -98,12 +98,29 @@
        "upper-uid",
        "",
        {kLookup}},
-      {"lookup 200 with a uid but another status is not found",
+      {"lookup 500 with a uid is not found",
        {"--lookup-status", "500", "--lookup-body", R"({"uid":"x"})"},
        "created-loki-uid",
        "",
        {kLookup, kCreate}},
+      {"lookup 201 with a uid is not found either",
+       {"--lookup-status", "201", "--lookup-body", R"({"uid":"x"})"},
+       "created-loki-uid",
+       "",
+       {kLookup, kCreate}},
       {"lookup hangs up", {"--lookup-status", "0"}, "created-loki-uid", "", {kLookup, kCreate}},
+      {"lookup hangs up and the create is refused: the error is the create's",
+       {"--lookup-status", "0", "--create-status", "409", "--create-body",
+        R"({"message":"data source exists"})"},
+       "",
+       R"(HTTP 409: {"message":"data source exists"})",
+       {kLookup, kCreate}},
+      {"lookup and create both refused: the error is the create's",
+       {"--lookup-status", "500", "--lookup-body", R"({"message":"lookup"})", "--create-status",
+        "403", "--create-body", R"({"message":"create"})"},
+       "",
+       R"(HTTP 403: {"message":"create"})",
+       {kLookup, kCreate}},
       {"create: the nested uid wins over the top-level one",
        {"--create-status", "200", "--create-body",
         R"({"uid":"top","datasource":{"uid":"nested"}})"},
@@ -124,6 +141,22 @@
        {"--create-status", "200", "--create-body", R"({"datasource":"text","uid":"top"})"},
        "",
        "",
+       {kLookup, kCreate}},
+      {"create 200 that is not JSON leaves the uid empty",
+       {"--create-status", "200", "--create-body", "<html>"},
+       "",
+       "",
+       {kLookup, kCreate}},
+      {"create 202 with a uid in its reply is no success",
+       {"--create-status", "202", "--create-body", R"({"uid":"top"})"},
+       "",
+       R"(HTTP 202: {"uid":"top"})",
+       {kLookup, kCreate}},
+      {"create 500 with both uids in its reply is refused",
+       {"--create-status", "500", "--create-body",
+        R"({"uid":"top","datasource":{"uid":"nested"}})"},
+       "",
+       R"(HTTP 500: {"uid":"top","datasource":{"uid":"nested"}})",
        {kLookup, kCreate}},
       {"create refused",
        {"--create-status", "409", "--create-body", R"({"message":"data source exists"})"},
